The advert tests look at the screen when an advert starts and again well after it has ended, but not while it is playing. A processing popup that vanished part-way through, or a reward handed out too soon, would go unnoticed. Please follow adverts of both kinds through the middle of their play. Also cover a video watched to its end followed by a second one, a video refused offline and asked for again once the network is back, the back key during an interstitial, and an interstitial the kit cannot play. Game behaviour must stay as it is.

The promise these tests guard has a duration. The main scene covers the screen with the processing popup while an advert loads and plays, and uncovers it when the advert ends. A check on something that lasts needs at least one sample inside the interval, and the present tests mostly sample its two ends.

The watched-video test shows this best. It checks the popup, the text "Loading ad" and the pending advert right after `ShowRewardedVideo` returns. It then presses the back key, which hides the popup, and runs 150 frames. From the key press onwards the popup is hidden whatever the manager does, so the test cannot tell whether the popup would have stayed up by itself.

Take a manager that wrongly closed the popup half a second into the video. Under the present lines the popup is up at frame 0, the back key finds it and closes it, and the final check sees it closed, so everything passes. If I run to the middle of the advert before pressing the key, the popup is already gone at that point and the check on it fails. The same sample catches an early reward, because the list of heard events must still be empty there.

The middle has to be found without guessing the advert's length. The fake kit reports the seconds left on the pending advert, and a fixture frame is one sixtieth of a second, so half the remaining time is a frame count I can compute. With the kit's default length of 2.0 seconds this gives 60 frames and leaves about 1.0 second. A fixed count of 60 would also work today, but it would silently stop meaning "the middle" if the fake's length changed.

The start and the middle need the same four facts: an advert is pending, it is of the expected kind, the popup is up, and its text is the loading text. I put them in one fixture helper, `ExpectCovered`, which takes the kind and a short label. The label goes into every failure message, because a failure inside a shared helper reports the helper's line and would otherwise not say which moment went wrong. The three checks at the start of the watched-video test move into it unchanged in strength, and that test gains the check on the kind.

After the back key I also want the callback to be silent. The test already says that the key only closes the popup and that the advert is still pending. An empty event list at that moment completes the statement: pressing back neither ends the video nor counts as an answer to it.

The early-close and failing loop gets the same treatment. In `Always` mode the viewer now leaves half-way through instead of at the very first instant, which is closer to what a player does. In `Fail` mode the kit still plays the video before ending it without a reward, so the screen should be covered and the callback quiet at the middle there too. The final expectation of exactly one `Failed` event stays as it is, and 150 frames remain more than enough for what is left.

Finishing a video as watched deserves its own case. `FinishPending(true)` ends the advert on the spot with the mode's normal result, so one frame later the callback must have heard `Rewarded` and the screen must be uncovered, long before the remaining time would have run out. This separates "the advert ended" from "enough time passed", which a wait of 150 frames cannot do.

The same case then starts a second video with a different callback and closes it early. Two lists make the expectation exact: the first holds one `Rewarded`, the second one `Failed`. If the manager kept the first callback and called it again, the first list would hold two events. I gave the two videos different endings on purpose, so that a swapped answer shows as well as a repeated one.

For the network, I want a refusal to be an answer for that moment and nothing more. With the network unreachable the call returns false and the kit holds no advert. Once the network is reachable again, on the same scene, the next call starts a video and its callback hears `Rewarded`. The refused callback has a list of its own that must stay empty to the end, which rules out a request being queued and answered later.

Interstitials follow the same path but have no callback, so the kit and the popup are the only witnesses. In the third-level test I replace the three separate checks with the shared helper at the start and again at the middle, which adds the loading text to what is checked for this kind. That text belongs to the processing popup for any advert, according to the manager's own description of the constant. I also give the back key a case here: the popup goes, the advert remains pending, and once it ends nothing covers the screen again.

The case I consider most useful is an interstitial that cannot play. In `Fail` mode the kit reports failure at once, probably while `ShowInterstitial` is still running. A manager that raised the popup after handing the request over would then leave the player behind a popup that no later event closes. In `Never` mode nothing is ready, so the screen must stay clear for a simpler reason. Both modes expect no pending advert and no popup straight after the call, and again after 150 frames, which would reveal a popup raised late.

Each interstitial case sets `delayFirstInterstitial` to zero and the level to 2, as the third-level test does. Without them the time or level rule could refuse the request, and the failing case would pass without ever reaching the kit. The loop over the two modes sets the level again after each build and calls `Stop` at the end of each round, matching the way the rewarded loop rebuilds its scene.

I considered giving the kit a different advert length per test, but that belongs to the platform set-up and the seconds left already tell me what I need. I also considered sampling every frame. That would mean up to 120 repeats of four checks for each advert, and a failure would print a wall of messages. One sample at the middle catches the realistic mistakes, and nothing outside these tests has to change.

@@ -50,6 +50,20 @@
     // wrong set-up fails here and not through a null pointer.
     engine::FakeAdvertKit& kit() { return dynamic_cast<engine::FakeAdvertKit&>(*platform->adverts); }
 
+    using Kind = engine::FakeAdvertKit::Kind;
+
+    // What holds at any moment while an advert plays and the back key has not been pressed. `when`
+    // names the moment in the failure text, since the line reported is the one in here.
+    void ExpectCovered(Kind kind, std::string_view when) {
+        EXPECT_TRUE(kit().HasPending()) << when;
+        EXPECT_EQ(kit().PendingKind(), kind) << when;
+        EXPECT_TRUE(ui->isProcessingPopupShown()) << when;
+        EXPECT_EQ(processing->shownMessage(), "Loading ad") << when;
+    }
+    // Runs frames for half the time the advert on screen has left. StepFrames runs 60 frames to the
+    // second, and the length is asked of the kit so that no test has to know it.
+    void PlayHalfOfPending() { StepFrames(static_cast<int>(kit().PendingSecondsLeft() * 60.0 / 2.0)); }
+
     MainSceneUIManager* ui = nullptr;
     MainSceneManager* main = nullptr;
     RatingPopup* rating = nullptr;
@@ -88,16 +102,42 @@
     // The result only says that a video was started. How it ended comes later through the
     // callback, which is not called at all when the result is false.
     ASSERT_TRUE(main->ShowRewardedVideo([&](RewardedVideoEvent e) { heard.push_back(e); }, "test"));
-    EXPECT_TRUE(ui->isProcessingPopupShown());
-    EXPECT_EQ(processing->shownMessage(), "Loading ad");
-    EXPECT_TRUE(kit().HasPending());
+    ExpectCovered(Kind::RewardedVideo, "at the start");
+    // Looked at before the back key, which hides the popup for the rest of the video.
+    PlayHalfOfPending();
+    ExpectCovered(Kind::RewardedVideo, "half-way through");
+    EXPECT_TRUE(heard.empty()) << "no reward before the end";
 
     PressBackKey();
     EXPECT_FALSE(ui->isProcessingPopupShown()) << "the back key only closes the processing popup";
+    EXPECT_TRUE(heard.empty()) << "the back key is no answer to the video";
     EXPECT_TRUE(kit().HasPending());
     // 150 frames are 2.5 s, enough for the fake video to end by itself.
     StepFrames(150);
     EXPECT_EQ(heard, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Rewarded});
+    EXPECT_FALSE(ui->isProcessingPopupShown());
+}
+
+TEST_F(AdvertsTest, EachRewardedVideoAnswersItsOwnCallbackAsSoonAsItEnds) {
+    BuildMainScene();
+    std::vector<RewardedVideoEvent> first;
+    std::vector<RewardedVideoEvent> second;
+    ASSERT_TRUE(main->ShowRewardedVideo([&](RewardedVideoEvent e) { first.push_back(e); }));
+    PlayHalfOfPending();
+    // Ended by the kit with time still left, so the answer comes from the ending and not from the clock.
+    ASSERT_TRUE(kit().FinishPending(true));
+    StepFrames(1);
+    EXPECT_EQ(first, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Rewarded});
+    EXPECT_FALSE(kit().HasPending());
+    EXPECT_FALSE(ui->isProcessingPopupShown());
+
+    // The second video ends the other way, so swapped answers would show as well as repeated ones.
+    ASSERT_TRUE(main->ShowRewardedVideo([&](RewardedVideoEvent e) { second.push_back(e); }));
+    ExpectCovered(Kind::RewardedVideo, "the second video");
+    ASSERT_TRUE(kit().FinishPending(false));
+    StepFrames(1);
+    EXPECT_EQ(second, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Failed});
+    EXPECT_EQ(first, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Rewarded}) << "not called again";
     EXPECT_FALSE(ui->isProcessingPopupShown());
 }
 
@@ -109,6 +149,9 @@
         BuildMainScene();
         std::vector<RewardedVideoEvent> heard;
         ASSERT_TRUE(main->ShowRewardedVideo([&](RewardedVideoEvent e) { heard.push_back(e); }));
+        PlayHalfOfPending();
+        ExpectCovered(Kind::RewardedVideo, engine::AdsModeName(mode));
+        EXPECT_TRUE(heard.empty()) << engine::AdsModeName(mode);
         if (mode == engine::AdsMode::Always) kit().FinishPending(false);   // the viewer closes it early
         StepFrames(150);
         EXPECT_EQ(heard, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Failed}) << engine::AdsModeName(mode);
@@ -143,6 +186,22 @@
     }
 }
 
+TEST_F(AdvertsTest, ARewardedVideoRefusedOfflineStartsOnceTheNetworkIsBack) {
+    BuildMainScene();
+    std::vector<RewardedVideoEvent> refused;
+    std::vector<RewardedVideoEvent> heard;
+    platform->network.SetReachable(false);
+    ASSERT_FALSE(main->ShowRewardedVideo([&](RewardedVideoEvent e) { refused.push_back(e); }));
+    EXPECT_FALSE(kit().HasPending());
+
+    platform->network.SetReachable(true);
+    ASSERT_TRUE(main->ShowRewardedVideo([&](RewardedVideoEvent e) { heard.push_back(e); }));
+    ExpectCovered(Kind::RewardedVideo, "back online");
+    StepFrames(150);
+    EXPECT_EQ(heard, std::vector<RewardedVideoEvent>{RewardedVideoEvent::Rewarded});
+    EXPECT_TRUE(refused.empty()) << "a refused request is not kept for later";
+}
+
 TEST_F(AdvertsTest, InterstitialsWaitForTheThirdLevelThenPlayBehindTheProcessingPopup) {
     // With a delay left in place an advert could be held back by time as well, and the test would
     // no longer show the level rule alone.
@@ -157,11 +216,44 @@
     // Levels count from zero, so 2 is the third level.
     datas().setLevel(2);
     main->ShowInterstitial();
+    ExpectCovered(Kind::Interstitial, "at the start");
+    PlayHalfOfPending();
+    ExpectCovered(Kind::Interstitial, "half-way through");
+    StepFrames(150);
+    EXPECT_FALSE(ui->isProcessingPopupShown());
+}
+
+TEST_F(AdvertsTest, TheBackKeyUncoversTheScreenButDoesNotEndAnInterstitial) {
+    config.ads.delayFirstInterstitial = 0.0f;
+    BuildMainScene();
+    datas().setLevel(2);
+    main->ShowInterstitial();
+    ExpectCovered(Kind::Interstitial, "before the back key");
+    PressBackKey();
+    EXPECT_FALSE(ui->isProcessingPopupShown());
     EXPECT_TRUE(kit().HasPending());
-    EXPECT_EQ(kit().PendingKind(), engine::FakeAdvertKit::Kind::Interstitial);
-    EXPECT_TRUE(ui->isProcessingPopupShown());
-    StepFrames(150);
-    EXPECT_FALSE(ui->isProcessingPopupShown());
+    StepFrames(150);
+    EXPECT_FALSE(kit().HasPending());
+    EXPECT_FALSE(ui->isProcessingPopupShown()) << "the end of the advert does not cover the screen again";
+}
+
+TEST_F(AdvertsTest, AnInterstitialThatCannotPlayLeavesTheScreenUncovered) {
+    // No delay and the third level, so that with Fail the request gets as far as the kit, which
+    // reports the failure at once. With Never the kit has nothing ready.
+    config.ads.delayFirstInterstitial = 0.0f;
+    for (const engine::AdsMode mode : {engine::AdsMode::Fail, engine::AdsMode::Never}) {
+        ads = mode;
+        BuildMainScene();
+        datas().setLevel(2);
+        main->ShowInterstitial();
+        EXPECT_FALSE(kit().HasPending()) << engine::AdsModeName(mode);
+        EXPECT_FALSE(ui->isProcessingPopupShown()) << engine::AdsModeName(mode);
+        // Frames run as well, so a popup raised late would be noticed.
+        StepFrames(150);
+        EXPECT_FALSE(kit().HasPending()) << engine::AdsModeName(mode);
+        EXPECT_FALSE(ui->isProcessingPopupShown()) << engine::AdsModeName(mode);
+        Stop();
+    }
 }
 
 }  // namespace
